The editable grid's cell rules give misleading answers when their input is unusable. A column that is not displayed gets the offset of the grid's right end, a refused click can still report that it starts an edit, and Right does nothing when the current position is past the last column. A position below -1 allows an edit. In a very narrow list the edit box comes out inside out, and a growing box can shrink at the client edge. These cases should be refused or corrected predictably, while ordinary clicks, moves and placements keep their results.

The common weakness is that a failure looks like a normal answer. The functions return plain integers, booleans and rectangles, and the window classes apply them directly. When the input is out of date or the list is too small, nothing tells the caller that the result is meaningless. I want each such case to end in a refusal or in a harmless value.

`ColumnOffset` adds up widths until it meets the requested column. If the column is not in `order`, the loop runs to its end and the total is returned as if it were a position. With `order` {2, 0, 1} and `widths` {100, 80, 60}, column 0 correctly gives 60, but column -1 gives 240. The list converts its current position with `ColumnAtPosition`, which answers -1 when no column is current, so -1 is an easy value to arrive with. An offset of 240 could then scroll the view to the far right for a column that does not exist.

I return the offset from inside the loop when the column is found, and 0 after the loop. In the example, column 0 still gives 60 and column -1 now gives 0. I considered -1 as an error value, but the list passes the result straight on to `ColumnScroll`, where a negative offset with an unscrolled row means that the view must scroll. Zero is the left edge of the grid, so it needs no new check in the caller.

`Click` returns false when the hit column has no display position, but it leaves `m_clickMoved` as the previous click set it. Suppose the user clicks the current column again, which sets the flag to false, and then clicks outside the columns. `ClickStartsEdit(true)` then still answers true, although the last click was refused. The list returns as soon as `Click` fails, so this does no harm today, but the state object should not depend on that. Setting the flag to true on the refused path makes `ClickStartsEdit` answer false, and `m_current` stays where it was.

`MoveRight` has a similar problem with a stored position. `SetCurrentColumn` accepts any integer, and a grid can end up with fewer columns than it had when the position was set. With `m_current` at 8 and a `columnCount` of 3, the present test compares 9 with 2 and returns false, so Right leaves the grid on a column that is not there. With `m_current` at -5 it moves to -4 and reports a move, although no column is current before or after it.

I compute the target instead: the position after the current one, counting from -1 at the lowest and stopping at the last column. Position 8 of 3 columns now becomes 2 and returns true, so the list scrolls and redraws, while -5 becomes 0. In ordinary use nothing differs: from 1 of 3 it goes to 2, and from 2 it stays and returns false. A count of zero gives a last position of -1, so a grid without columns and without a current column still returns false. I leave `MoveLeft` alone because it receives no column count and so cannot recognise a position that is too high.

`CanStartEdit` compares `m_current` with -1 only, so a position of -5 with a focused row passes as a current column. Testing for zero or more expresses the actual requirement. A position that is too high still passes here, again because no count is available. `PlaceEditBox` rejects a column index outside its range, so that case has a later check.

`PlaceEditBox` handles a bad column and a narrow column, but not a narrow client area. Take `offset` 0, `width` 100, a row starting at 0 and `clientRight` 3. The left edge becomes 4, and the right edge becomes the smaller of 101 and 3, so the function returns true with a box of width -1. I compute both edges first and return false when the right one is not past the left one. At `clientRight` 5 the box runs from 4 to 5, which is tiny but valid, so it is still accepted.

The order of the assignments matters here. At present the scroll distance is written directly to `*scrollDx` before the box is known. If I only added a refusal afterwards, a caller could receive false together with a distance to scroll. I therefore keep the distance in a local variable and store it only once the box is accepted, so a refusal leaves `*scrollDx` at 0 and `*box` untouched. That matches what the two existing refusals do.

`GrowToText` is meant never to shrink the box, but it assigns the limit without looking at the edge the box already has. `PlaceEditBox` allows the right edge to reach `clientRight`, while growth stops 2 pixels before it. With a box from 4 to 300, `clientRight` 300 and `neededWidth` 301, the present result is 298, so a request for more room removes 2 pixels. Downwards it can be worse: a box from 290 to 308 with `clientBottom` 300 and `neededHeight` 21 ends at 298, which leaves 8 pixels of height.

A small helper, `GrownEdge`, can apply one rule to both directions: take the wanted edge, hold it back at the limit, but never go below the current edge. The two examples then stay at 300 and 308. Moving the box fully into the client area is an alternative, but that is a scrolling decision and contradicts a box that only grows. I keep `changed` true whenever the box is too small, and `showVScroll` true when the wanted bottom is at or past the limit, because the edit control probably relies on both.

Tests should pin the absent column at 0 next to a found one, the refused click after a repeated click, and Right from 8 and from -5 with three columns. For the box, `clientRight` 4 and 5 mark the boundary between refusal and acceptance, and the refused case should also check that the scroll distance is 0. For growth, I would test an edge already past each limit as well as a bottom exactly at the limit, which must still show the scroll bar. The header describes refusal of a box only for bad or narrow columns, so its comment should mention the narrow client area when that file is next touched.

@@ -95,15 +95,22 @@
 int ColumnOffset(const std::vector<int>& order, const std::vector<int>& widths, int column) {
   int offset = 0;
   for (int index : order) {
-    if (index == column) break;
+    if (index == column) return offset;
     if (index >= 0 && index < static_cast<int>(widths.size())) offset += widths[static_cast<size_t>(index)];
   }
-  return offset;
+  // The column is not displayed (-1 when no column is current). The sum of all widths would
+  // pass for a place at the grid's right end, so the answer is the left edge.
+  return 0;
 }
 
 bool CellEditState::Click(int hitColumn, const std::vector<int>& order) {
   const int position = DisplayPosition(order, hitColumn);
-  if (position < 0) return false;
+  if (position < 0) {
+    // A refused click starts no edit: what the click before it left here must not answer
+    // for this one.
+    m_clickMoved = true;
+    return false;
+  }
   m_clickMoved = position != m_current;
   m_current = position;
   return true;
@@ -116,16 +123,35 @@
 }
 
 bool CellEditState::MoveRight(int columnCount) {
-  if (m_current + 1 > columnCount - 1) return false;
-  ++m_current;
+  // The stored position may not fit the grid's columns: one past the last column comes back
+  // to the last one, and one below -1 counts as -1.
+  const int last = std::max(columnCount, 0) - 1;
+  const int target = std::min(std::max(m_current, -1) + 1, last);
+  if (target == m_current) return false;
+  m_current = target;
   return true;
 }
 
 bool CellEditState::CanStartEdit(bool hasFocusedRow) const {
-  return !m_editing && hasFocusedRow && m_current != -1;
+  return !m_editing && hasFocusedRow && m_current >= 0;
 }
 
 // ---------------------------------------------------------------- geometry
+
+namespace {
+
+// The edit box starts this many pixels into its cell.
+constexpr int kBoxInset = 4;
+// A growing box stops this many pixels short of the client area's right and bottom edges.
+constexpr int kClientMargin = 2;
+
+// Where the right or bottom edge of a growing box goes: to `wanted`, or to `limit` when that
+// comes first. An edge already past the limit stays at `current`: the box never shrinks.
+int GrownEdge(int current, int wanted, int limit) {
+  return std::max(current, std::min(wanted, limit));
+}
+
+}  // namespace
 
 bool ColumnScroll(int offset, int width, int rowLeft, int clientRight, int* dx) {
   if (offset + rowLeft < 0 || offset + rowLeft + width > clientRight) {
@@ -140,11 +166,18 @@
                   int clientRight, int* scrollDx, GridRect* box) {
   *scrollDx = 0;
   if (column < 0 || column >= columnCount) return false;
-  if (width <= 4) return false;
+  if (width <= kBoxInset) return false;
   int left = row.left;
-  if (ColumnScroll(offset, width, left, clientRight, scrollDx)) left = -offset;
-  box->left = left + offset + 4;
-  box->right = std::min(left + offset + width + 1, clientRight);
+  int dx = 0;
+  if (ColumnScroll(offset, width, left, clientRight, &dx)) left = -offset;
+  const int boxLeft = left + offset + kBoxInset;
+  const int boxRight = std::min(left + offset + width + 1, clientRight);
+  // A client area too narrow for any box: the box stays where it was created, and the list
+  // is not scrolled for it.
+  if (boxRight <= boxLeft) return false;
+  *scrollDx = dx;
+  box->left = boxLeft;
+  box->right = boxRight;
   box->top = row.top;
   box->bottom = row.bottom;
   return true;
@@ -158,16 +191,14 @@
   GrowResult result;
   result.box = box;
   if (box.Width() < neededWidth) {
-    result.box.right = std::min(box.left + neededWidth, clientRight - 2);
+    result.box.right = GrownEdge(box.right, box.left + neededWidth, clientRight - kClientMargin);
     result.changed = true;
   }
   if (box.Height() < neededHeight) {
-    if (box.top + neededHeight < clientBottom - 2) {
-      result.box.bottom = box.top + neededHeight;
-    } else {
-      result.box.bottom = clientBottom - 2;
-      result.showVScroll = true;
-    }
+    const int wanted = box.top + neededHeight;
+    const int limit = clientBottom - kClientMargin;
+    result.box.bottom = GrownEdge(box.bottom, wanted, limit);
+    result.showVScroll = wanted >= limit;
     result.changed = true;
   }
   return result;
